A clip is kept as a rectangle only when it starts out as a plain upright box and the painter merely translates or scales. The same box turned by 90 degrees, or traced from another corner or in the other direction, is kept as a general path. So is the result of intersecting with a path clip, even if a rectangle is what remains. Clips whose single outline in device coordinates is exactly an upright rectangle should be kept as rectangles, so the exported SVG stays simple and equal clips are recognised as equal. Shapes that are not rectangles must keep clipping as they do now.

The comment on `DeviceClip` states the aim: a rectangle stays a rectangle as long as the transformation keeps it one, so the usual clips become plain `<rect>` elements. The code in `ClipOf` is narrower than that. It takes the rectangle branch only when `transform.type() <= QTransform::TxScale` and the logical path equals the path that `addRect` builds from its own bounding rectangle. Anything else gets `isRect = false` and the mapped path.

Two kinds of rectangle fall through that test. The first is a box under a quarter turn, which is upright again on the device but has a transform type above `TxScale`. The second is a box whose path starts at another corner or runs the other way round, because its elements no longer match those from `addRect`. Both cover exactly the same area as a `QRectF`.

`Combined` has a related gap. If either clip is a path, the result is unconditionally marked as a path, even if the intersection is a plain box. From then on, each further intersection is a boolean operation on paths, although two rectangles could be intersected directly with `QRectF::intersected`. A clip that becomes a path therefore never becomes a rectangle again through intersection.

Take a clip of (0,0,10,5) under a 90 degree rotation with a translation that sends (x, y) to (30 - y, x + 4). The present lines store a path through (30,4), (30,14), (25,14), (25,4) and back to (30,4). With the new check, the smallest and largest coordinates give left 25, right 30, top 4 and bottom 14, and the clip is stored as the rectangle (25,4,5,10).

As a second input, take a closed path through (10,0), (10,5), (0,5) and (0,0), under scale 2 and translation (3,4). Today the comparison with `box` fails, so it is stored as a path. The new lines find the rectangle (3,4,20,10), the same values the existing comment gives for the ordinary box. `Target` decides whether the current run can take a primitive by its clip, so these two clips can probably share a run once they are stored in the same form.

I want to test the outline in device coordinates rather than list acceptable transform types. Allowing rotations in the type test would not be enough, because most rotations tilt the box, and it would do nothing for a different starting corner. Looking at the mapped outline handles both cases with one rule, and the same function can be applied to the result of `intersected` in `Combined`.

The rule itself has two parts. The path must be a single subpath of straight lines, and every segment, including the one that closes it, must lie along a side of the bounds. An outline that stays on those sides goes round the box some whole number of times, so its signed area is that number times width times height. Requiring exactly one turn in either direction means that the interior is filled under both the odd-even and the winding rule. The fill rule can therefore be dropped safely when only the rectangle is stored.

This is more tolerant than matching five elements in a fixed order. Repeated points and extra points in the middle of a side do no harm, which is useful because I cannot assume how Qt orders or splits the lines of an intersection. It is still strict about shape: a triangle has a diagonal segment, an L shape has segments inside the bounds, and a box traced twice has two turns. All three are rejected and stay paths. I compare coordinates exactly, so a nearly upright box is not silently straightened.

The exactness has one consequence worth knowing. A turn of 90 degrees given in degrees should have exact zeros and ones in its matrix, whereas an angle in radians may leave a tiny residue. If that residue makes two coordinates of one side differ, the clip remains a path, exactly as it does now. I prefer that to a tolerance, since a tolerance would have to be chosen relative to the scale and could change what is clipped.

I keep the existing branch for translation and scaling first. It uses `mapRect` on the bounding rectangle, and recomputing the width from mapped corners could differ in the last digits for some values. Leaving that branch in place keeps the numbers of the ordinary clips as they are. The empty logical path also still returns early with an empty rectangle. A degenerate outline with no width or height is refused by the new check, so it stays a path and `LeavesNothing` treats it as before, as it does an empty intersection.

The comments need care, because the one in `ClipOf` says that a rotation or shear makes the clip a path, which stops being true for quarter turns. The note above the `QRegion` overload refers to the comparison with the bounding box and should describe the wider rule. The signatures of `ClipOf` and `Combined` stay the same. I know that chart copying returns the result of `Document()` directly, so it needs no change there, but its output may contain a rectangle where it had a path.

Tests should draw under a clip turned by 90 degrees and expect a rectangle with the values above, and should do the same for the box that starts at another corner. A 45 degree turn, a triangle and a region of two separate rectangles should remain paths. It is also worth drawing once under the ordinary box and once under the reversed one, and expecting a single shared clip. Any existing test that expects a path for a quarter turn would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records what a QPainter draws into several SVG streams and joins them into one document that
  * keeps the painter's clipping. The engine stores every state change it receives and maps each
- * clip to device coordinates. When a primitive arrives, Target decides whether the current run can
+ * clip to device coordinates, where a clip that outlines an upright rectangle is kept as one.
+ * When a primitive arrives, Target decides whether the current run can
  * take it or whether a new QSvgGenerator run must start for a different clip. Apply then replays
  * the pending state onto that run's painter. After the painter ends, Document takes the root
  * attributes and title of the first run, writes one clipPath per distinct clip, and copies each
@@ -26,7 +27,9 @@
 namespace {
 
 // A clip in device coordinates. A rectangle stays a rectangle as long as the
-// transformation keeps it one, so the usual clips become plain <rect>s.
+// transformation keeps it one, quarter turns included, so the usual clips
+// become plain <rect>s. It does not matter from which corner or in which
+// direction the rectangle was traced.
 struct DeviceClip {
     // When on is false there is no clip, and isRect, rect and path carry no meaning.
     bool on = false;
@@ -55,6 +58,56 @@
         return p;
     }
 };
+
+// Tells whether a path fills exactly one upright rectangle, and which. The path may start anywhere
+// on the outline, run either way round, repeat points and leave the last side open, since filling
+// closes it. Coordinates are compared exactly, so a slightly tilted box is not straightened.
+bool OutlinesRect(const QPainterPath& path, QRectF* rect) {
+    const int n = path.elementCount();
+    if (n < 4) return false;
+    qreal left = path.elementAt(0).x;
+    qreal top = path.elementAt(0).y;
+    qreal right = left;
+    qreal bottom = top;
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // A curve or a second subpath rules a plain rectangle out.
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return false;
+        left = std::min(left, e.x);
+        right = std::max(right, e.x);
+        top = std::min(top, e.y);
+        bottom = std::max(bottom, e.y);
+    }
+    const qreal width = right - left;
+    const qreal height = bottom - top;
+    if (!(width > 0 && height > 0)) return false;
+    qreal area = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element a = path.elementAt(i);
+        const QPainterPath::Element b = path.elementAt((i + 1) % n);
+        const bool alongSide = (a.x == b.x && (a.x == left || a.x == right)) ||
+                               (a.y == b.y && (a.y == top || a.y == bottom));
+        if (!alongSide) return false;
+        area += (a.x - left) * (b.y - a.y);
+    }
+    // An outline that keeps to the sides goes round a whole number of times, and its signed area
+    // counts the turns. A single turn fills the rectangle under either fill rule.
+    if (qRound(qAbs(area) / (width * height)) != 1) return false;
+    *rect = QRectF(left, top, width, height);
+    return true;
+}
+
+// A clip whose outline is already in device coordinates.
+DeviceClip DeviceClipOf(const QPainterPath& outline) {
+    DeviceClip clip;
+    clip.on = true;
+    if (!OutlinesRect(outline, &clip.rect)) {
+        clip.isRect = false;
+        clip.path = outline;
+    }
+    return clip;
+}
 
 // A clip given in the painter's coordinates, mapped to the device.
 DeviceClip ClipOf(const QPainterPath& logical, const QTransform& transform) {
@@ -64,20 +117,19 @@
     if (logical.isEmpty()) return clip;  // an empty rectangle: nothing shows
     QPainterPath box;
     box.addRect(logical.boundingRect());
-    // Only a path identical to the one addRect gives for its own bounds, under a transform of at
-    // most translation and scaling, stays an axis-aligned rectangle. For example, (0,0,10,5) under
-    // scale 2 and translation (3,4) becomes (3,4,20,10). A rotation or shear makes it a path.
-    if (transform.type() <= QTransform::TxScale && logical == box) {
+    // A path identical to the one addRect gives for its own bounds, under a transform of at most
+    // translation and scaling, maps directly as a rectangle. For example, (0,0,10,5) under scale 2
+    // and translation (3,4) becomes (3,4,20,10). Any other clip is judged by its mapped outline: a
+    // quarter turn leaves a rectangle, while a tilt or shear makes it a path.
+    if (transform.type() <= QTransform::TxScale && logical == box)
         clip.rect = transform.mapRect(logical.boundingRect());
-    } else {
-        clip.isRect = false;
-        clip.path = transform.map(logical);
-    }
+    else
+        clip = DeviceClipOf(transform.map(logical));
     return clip;
 }
 
-// A region of one rectangle is added with addRect, so that ClipOf's comparison with the bounding
-// box can keep it a rectangle.
+// A region of one rectangle is added with addRect, so that ClipOf can keep it a rectangle under
+// translation, scaling and quarter turns.
 DeviceClip ClipOf(const QRegion& logical, const QTransform& transform) {
     QPainterPath path;
     if (logical.rectCount() == 1)
@@ -92,16 +144,13 @@
 DeviceClip Combined(const DeviceClip& now, const DeviceClip& next, Qt::ClipOperation op) {
     if (op == Qt::NoClip) return {};
     if (op == Qt::ReplaceClip || !now.on) return next;
+    // With a path involved, what remains may still be a rectangle, and is then kept as one.
+    if (!now.isRect || !next.isRect)
+        return DeviceClipOf(now.AsPath().intersected(next.AsPath()));
     // Starting from next keeps on set to true.
     DeviceClip clip = next;
-    if (now.isRect && next.isRect) {
-        // Two rectangles intersect to a rectangle, which may be empty; LeavesNothing then catches
-        // it.
-        clip.rect = now.rect.intersected(next.rect);
-    } else {
-        clip.isRect = false;
-        clip.path = now.AsPath().intersected(next.AsPath());
-    }
+    // Two rectangles intersect to a rectangle, which may be empty; LeavesNothing then catches it.
+    clip.rect = now.rect.intersected(next.rect);
     return clip;
 }
 
